Player::arrivedTime() promises three things. It is 0 at the starting stand, it is the current unscaled time while the player runs, and after that it is the moment of the last arrival. The player tests only check where the view and the gun hand end up, so a wrong clock or a value that keeps drifting at the stand would go unnoticed. Please cover this promise over two consecutive runs, with game time slowed so that the scaled and unscaled clocks cannot be confused. The existing checks on runs must stay as strict as they are.

The run test sends the player to two stands and samples the height of the view on the way, then compares the rig and the hand with their authored poses after each arrival. It asks for running() but never for arrivedTime(). The Player header documents that value precisely: unscaled time of the last arrival, 0 for the starting stand, and "now" during a run because the player cannot shoot on the way. Nothing in the player tests holds the class to that.

The gap matters because the likely mistakes are silent. If arrivedTime() used scaled time, or returned the previous arrival during a run, or were refreshed while the player stands, the view would still bob and the hand would still return to its pose. The present checks would pass in all three cases. Code that measures how long the player has been standing would get a wrong answer, and probably only when the time scale is not 1.

I prefer a separate test to more expectations inside the bob test. That test is about poses and runs at normal speed, where the two clocks advance together and a check on arrivedTime() could not tell them apart. Slowing time there would also alter the conditions under which the bob limits are checked, and I want those left alone. The new test sets the time scale to 0.5 right after StartScene, and asserts that engine.time() is behind engine.unscaledTime() before it relies on the difference.

Both tests need to send the player to a stand, which today means creating a "Stand" object, moving it and passing its transform to SetTargetPos. I move those steps into a small RunTo helper on the PlayerTest fixture. It creates the stand on first use and reuses it afterwards, so the bob test still has one object that is moved between runs, created at the same point as before. Its two positions and its checks do not change.

While the player runs, the condition passed to RunUntil is the natural place to check, since it is evaluated once before the first frame and again after each frame. Each time it finds the player running, it expects arrivedTime() to equal engine.unscaledTime(). An ASSERT_TRUE on running() directly after RunTo ensures that at least one such comparison happens. The limit is 20 s, twice what the bob test allows, because at half speed a run that follows game time takes twice as long on the unscaled clock that RunUntil counts.

The arrival itself gets a tolerance of one frame, kDt. The loop stops at the first evaluation that finds running() false, so the recorded time should be that frame's time, but I do not want the test to depend on which phase of the frame records it. Once the value is read, the player stands for half a second and the value must be the same. The second run must then produce a later arrival than the first, which catches an arrival time that is recorded only once.

Take the first run, from z = -10 to z = -4. It is 6 units long, which at the default runSpeed of 5 is 1.2 s of game time and about 2.4 s of unscaled time at half speed. Suppose arrivedTime() returned scaled time by mistake. The present test accepts that, because it never reads the value. In the new test, the 0.1 s wait after StartScene already puts the scaled clock about 0.05 s behind, so the very first comparison of the run fails. If instead the value kept following the clock at the stand, it would move by 0.5 s during the wait and fail the comparison there.

The starting stand is checked before any run: the player must not be running and arrivedTime() must be exactly 0. The time scale belongs to the test's own engine, so nothing needs to be restored at the end. The summary comment at the top mentions only the death rules for the player, so I extend it to cover the runs and arrival times as well.

@@ -1,5 +1,5 @@
 // The level's set-up (navigation, theme, colour census), the start-up loader's three
-// timings, and the player's death rules.
+// timings, and the player's runs between stands, arrival times and death rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,7 +221,14 @@
 // ---- the player ----
 
 struct PlayerTest : GameScene_ {
+  GameObject* stand = nullptr;  // made by the first RunTo, moved by the later ones
   ::Player* player() { return rig->GetComponent<::Player>(); }
+  // Puts the stand at `at` and sends the player running to it.
+  void RunTo(const Vec3& at) {
+    if (!stand) stand = GameObject::Create("Stand");
+    stand->transform()->SetPosition(at);
+    player()->SetTargetPos(stand->transform());
+  }
 };
 
 // Two runs between stands: the view bobs a little above its standing height, and each
@@ -240,13 +247,11 @@
   Run(0.1f);
   const Vec3 rigPose = aim->transform()->localPosition();
   ASSERT_FLOAT_EQ(rigPose.y, 1.6f);
-  GameObject* stand = GameObject::Create("Stand");
   // From the start at z = -10 the runs are 6 and then 5 units long. The second one starts from the
   // restored pose, so an error left by the first arrival would show up.
   for (const Vec3 at : {Vec3(0.f, 0.f, -4.f), Vec3(3.f, 0.f, 0.f)}) {
     SCOPED_TRACE(at.z);
-    stand->transform()->SetPosition(at);
-    player()->SetTargetPos(stand->transform());
+    RunTo(at);
     float lowest = 1e9f, highest = -1e9f;
     // The condition doubles as a sampler: it records the view height each time it is asked, then
     // reports whether the run has ended.
@@ -266,6 +271,39 @@
     Run(0.5f);
     EXPECT_LT(glm::length(aim->transform()->localPosition() - rigPose), 1e-3f);
     EXPECT_LT(glm::length(hand->localPosition() - handPose), 1e-3f);
+  }
+}
+
+// The arrival time is unscaled: 0 at the starting stand, "now" all through a run, and then the
+// moment of arrival, however long the player stands there.
+TEST_F(PlayerTest, ArrivedTimeIsNowOnTheRunAndStaysPutAtTheStand) {
+  NewLevel(1);
+  MakeEnemy({0.f, 0.f, 30.f});
+  StartScene(2);
+  // At half speed the two clocks drift apart, so a scaled arrival time could not pass.
+  engine.SetTimeScale(0.5f);
+  Run(0.1f);
+  ASSERT_LT(engine.time(), engine.unscaledTime());
+  ASSERT_FALSE(player()->running());
+  EXPECT_EQ(player()->arrivedTime(), 0.0) << "the starting stand";
+  double previous = 0.0;
+  for (const Vec3 at : {Vec3(0.f, 0.f, -4.f), Vec3(3.f, 0.f, 0.f)}) {
+    SCOPED_TRACE(at.z);
+    RunTo(at);
+    ASSERT_TRUE(player()->running());
+    // The limit counts unscaled seconds, and a run at half speed takes twice as many.
+    RunUntil(20.f, [&] {
+      if (!player()->running()) return true;
+      EXPECT_DOUBLE_EQ(player()->arrivedTime(), engine.unscaledTime());
+      return false;
+    });
+    ASSERT_FALSE(player()->running());
+    const double arrived = player()->arrivedTime();
+    EXPECT_NEAR(arrived, engine.unscaledTime(), kDt);
+    EXPECT_GT(arrived, previous) << "each arrival is recorded anew";
+    Run(0.5f);
+    EXPECT_DOUBLE_EQ(player()->arrivedTime(), arrived) << "standing does not move it on";
+    previous = arrived;
   }
 }
 
